When a crash replaces the rider with the ragdoll, every body part starts with the same linear velocity, the bike's own, and gets none of the bike's spin. A rider thrown from a bike that is pitching over or sliding round therefore leaves as if the bike were only moving straight. The body should carry on the bike's whole motion, turning included, even where that spin is faster than a part's angular velocity limit would allow. launchVelocityMultiplier should scale the spin as it scales the speed. A bike that isn't spinning should launch as today, and without a bike the parts should still start at rest.

PopulateArrays computes one vector, launch, from the velocity of the bike's rb times launchVelocityMultiplier. It then passes that same vector to setVelocity on every part that has a RigidBody. The bike's angular velocity is never read there, and the launch gives the parts no angular velocity. The ragdoll is meant to continue the ride from where it left off, and this holds only while the bike is not turning.

RigidBody documents velocity() as the velocity of the centre of mass. A rider's head, hips and feet are at different distances from that point, so on a pitching bike each of them moves at its own velocity. One shared vector loses those differences. The loss is largest in the violent crashes where a player looks at the ragdoll most closely.

Take a bike moving at (0, 0, 10) m/s with an angular velocity of (4, 0, 0) rad/s and a multiplier of 1. A part whose centre of mass is one metre above the bike's gets (0, 0, 10) today, and so does a part half a metre below it. With the bike's motion carried over, the upper part gets (0, 0, 14) and the lower one (0, 0, 8), and both turn at (4, 0, 0). The body then leaves as one rotating whole, and the joints have no sudden mismatch to absorb.

RigidBody already offers pointVelocity for a world point carried by the body, so I use it instead of writing out the cross product here. Setting only the angular velocity on each part would not be enough. Every limb would spin about its own centre while all the centres moved in parallel, and the joints would have to fight that from the first step. The linear and angular parts have to come from the same rigid motion.

The point to sample is each part's centre of mass, because that is what setVelocity controls. worldCenterOfMass looks like the obvious call, but onStart has just teleported the ragdoll and copied the rider's pose. RigidBody says a teleport reaches the body only before the next step, so the simulation may still hold the old pose. I therefore build the point from the Transform, which is current: its position plus centerOfMass() turned into world directions. toWorldDirection keeps lengths, which suits an offset documented in metres.

This makes the order in onStart matter more than before. Previously the launch vector didn't depend on where the parts were. Now PopulateArrays must run after the ragdoll has been placed and posed. It already does, so the order stays, but I want a comment there so that nobody later moves the call above the pose copy. The comment in keepClearOfTheBike about flying on with the bike's speed should also mention turning.

The multiplier applies to both parts of the motion. Scaling the linear and angular velocities by the same factor still gives a consistent rigid motion, while scaling only the linear one would bring the joint mismatch back. With a multiplier of 2, the upper part in the example starts at (0, 0, 28) m/s and turns at (8, 0, 0) rad/s.

That second case runs into a limit. A RigidBody clamps its angular velocity after every step, and the default maximum is 7 rad/s. The root limb has no joint, so the loop leaves it at the continue right after the launch and it keeps whatever limit it has. At 8 rad/s it would be held to 7 while the limbs around it probably turn faster, since the jointed bodies appear to have their limit lifted elsewhere. I raise a part's limit to the launch rate when the rate exceeds it, and leave it alone otherwise. This needs the length of the spin vector, for which std::hypot with three arguments is enough, at the cost of including cmath.

When there is no bike, or the bike has no rb, the launch vector stays zero today and the parts are set to rest. I keep that as an early return that still sets a zero velocity. With a bike that does not spin, pointVelocity reduces to the bike's linear velocity at any point, so an upright crash launches the body exactly as it does now. The signatures in the header stay the same, and no scene field is added.

A test should give the bike's body a known linear and angular velocity, start the ragdoll, and compare two parts at different heights with the bike's point velocity at their centres of mass. It should also check that each part's angular velocity equals the bike's times the multiplier. One case with a scaled spin above 7 rad/s should confirm that the root limb's limit has been raised to that rate. Cases with zero spin and with no bike should pin down the behaviour that has to stay.

@@ -1,4 +1,6 @@
 #include "game/rider/MotoRagdollJointImitation.h"
+
+#include <cmath>
 
 #include "core/math/MathUtil.h"
 #include "core/physics/Collider.h"
@@ -27,6 +29,33 @@
 }
 
 bool jointed(const Transform& t) { return t.object().component<physics::ConfigurableJoint>() != nullptr; }
+
+// World centre of mass of a part's body, from where its Transform stands now:
+// the simulation may still hold the pose from before the ragdoll was placed.
+Vec3 massCenter(const Transform& part, const physics::RigidBody& body) {
+  return part.position() + part.toWorldDirection(body.centerOfMass());
+}
+
+// Turns the body at `spin` (rad/s), raising its angular velocity limit when
+// the next step would otherwise clamp it.
+void setSpin(physics::RigidBody& body, const Vec3& spin) {
+  const float rate = std::hypot(spin.x, spin.y, spin.z);
+  if (rate > body.maxAngularVelocity()) body.setMaxAngularVelocity(rate);
+  body.setAngularVelocity(spin);
+}
+
+// Starts a part with the motion it had as a piece of the bike: the velocity of
+// the bike's point it stands at, and the bike's spin. Both take the factor, so
+// the parts still move as one rigid whole and no joint starts out strained.
+// Without a bike the part starts at rest.
+void launchPart(const Transform& part, physics::RigidBody& body, const physics::RigidBody* bike, float factor) {
+  if (!bike) {
+    body.setVelocity(Vec3{});
+    return;
+  }
+  body.setVelocity(bike->pointVelocity(massCenter(part, body)) * factor);
+  setSpin(body, bike->angularVelocity() * factor);
+}
 
 // Copies the local rotation of every same-named transform of `from` onto each
 // part of `to` that `takes` accepts.
@@ -62,6 +91,8 @@
     copyRiderPose();
     keepClearOfTheBike();
   }
+  // Only once the ragdoll is placed and posed: a part's start velocity depends
+  // on where it is on the bike.
   PopulateArrays();
   AddJointFollowScript();
 }
@@ -69,7 +100,7 @@
 void MotoRagdollJointImitation::keepClearOfTheBike() {
   // The body starts where it sat, inside the seat and round the tank: the bike
   // would kick it off with whatever the overlap is worth instead of letting it
-  // fly on with the bike's speed.
+  // fly and turn on with the bike's motion.
   const auto bikeParts = Controladordamoto->object().componentsInSubtree<Collider>(true);
   for (Collider* limb : object().componentsInSubtree<Collider>(true)) {
     for (Collider* part : bikeParts) physics::Physics::ignoreCollision(*limb, *part);
@@ -94,14 +125,14 @@
       }
     }
   }
-  Vec3 launch;
-  if (Controladordamoto && Controladordamoto->rb) launch = Controladordamoto->rb->velocity() * launchVelocityMultiplier;
+  // The body whose motion the parts carry on; null when there is no bike.
+  const physics::RigidBody* bikeBody = Controladordamoto ? Controladordamoto->rb.get() : nullptr;
   std::vector<Transform*> parts;
   everyTransform(transform(), parts);
   for (Transform* part : parts) {
-    // The root limb has no joint but falls with the rest.
+    // The root limb has no joint but falls and turns with the rest.
     auto* body = part->object().component<physics::RigidBody>();
-    if (body) body->setVelocity(launch);
+    if (body) launchPart(*part, *body, bikeBody, launchVelocityMultiplier);
     auto* joint = part->object().component<physics::ConfigurableJoint>();
     if (!joint) continue;
     confJoints.emplace_back(joint);
